The recording frame tests rest on a small golden frame that counts one new agent and one removal. They do not pin how several entries of different kinds follow one another, or in what order a frame writes them. The reading cases change no reference or kind in an event group and no reference of a status or a removal. The writing cases break a new agent's record and a status value, but no event group.

Please cover these, so that a layout slip or a lost check shows up before recordings become unreadable. Existing checks stay.

The golden bytes in kSmallFrame count one new agent at the top and one removal at the bottom, and SmallFrame pushes a single removed reference. The lists in between are probably just as short, since the cases address one status kind at byte 31 and one event count at byte 47. A frame like that fixes the fields of an entry, but it says nothing about what happens between two entries of the same list.

That gap matters because the records are not of equal length. A hunter status takes 35 to 43 bytes depending on its presence bits, a player status takes 2, and the creation data of the base kind takes none. If a reader consumed one byte too many in a record, the next entry would start in the wrong place. With a second entry of another kind behind it, that fault has somewhere to appear.

Order is the other thing that single entries cannot show. The statuses live in a std::map keyed by CObjectRef, which sorts by id and then by index, while the new agents, event groups and removals are vectors. So I expect the statuses on the wire in reference order and the other lists in the order in which they were collected. A playback depends on that order, at least for events, so it deserves exact bytes.

I therefore want a second golden frame, MixedFrame, with two entries in each list. I insert the hunter status at {3, 1} before the player status at {-1, 6}, so the expected bytes must show the player first. The removals are {3, 8} and then {0, 2}, which is deliberately not sorted, so a writer that sorted them would fail the comparison.

The hunter record also exercises an optional field. Its Flags are 0 and its ViewYawOffset is 2.0, so the flags word goes out as 0x2000, bytes 0x00 and 0x20, and the offset follows the item byte. The pitch offset is zero and takes no bytes. The player status keeps its default Ping of -1, which is sent as 0xFF 0xFF.

In the hunter's event group I put a use-item record and a mount record. The first carries one payload byte after the kind, and the second carries none. The player's group holds a single vote. That puts two event classes in one frame, each chosen by the kind of its group, and the reader has to step from one class to the other.

I could enlarge the existing small frame instead, but the reading cases address it by fixed byte offsets such as 19, 31, 47 and 56. Growing it would move all of those and make every case harder to check by eye. A separate frame leaves the offsets alone and keeps the small one easy to read.

The new test compares the written bytes with the table, reads them back, checks the classes of some records and a few values, and writes the result again. It also runs the prefix helper over the longer bytes, so a cut inside the second entry of a list must be refused as well. I check the sizes with ASSERT_EQ before indexing, because a short list would otherwise make the test crash instead of reporting.

The reading table has the same one-sidedness. It has cases for the status count, the status kind, the event count and the removal count, but none for the reference of a status, a group or a removal, and none for the group count or the group kind. The reader is documented to refuse an invalid reference and a kind outside 0..14 in each of these, so I add them, plus a chat record whose own kind is 4.

The offsets follow from the ones already there. The status count is at 19 and takes 4 bytes, so the status reference starts at 23 and its index at 27. Writing 0xFF four times at 27 turns {-1, 1} into {-1, -1}. The length of the frame does not change and everything after the reference still lines up, so the validity check is the thing that has to answer -1. Today one case in the table does this, for the new agent's reference at byte 8.

Those cases also assert that the frame is empty after a refusal. That means something only if the frame held entries before the read, so I assert in the loop that it is not empty first. If SmallFrame were ever emptied by accident, or IsEmpty always answered true, the check would then fail loudly instead of passing for the wrong reason.

The case with the same agent twice has a similar weakness. Its 42 bytes are written by hand, and a typo in them would also give -1. Byte 27 is the low byte of the second status's index, which is 1 today, so both statuses name {-1, 1}. With that byte set to 3 the second one names {-1, 3}, and the same 42 bytes must read whole and give two statuses. The pair shows that the repetition is what gets refused.

On the writing side, the last checks before the room test use a status holding a NaN heading. I add a status and an event group with kAgentKindCount as their kind, a status without its record, and a group with a null event. Write is documented to answer -1 for a null record and for a kind outside 0..14, so WriteAll must give empty bytes for all four. Next to the check that one byte too little room is refused, I also pin that exactly kSmallFrame.size() bytes are enough, which fixes the boundary from both sides.

Some behaviour I leave unpinned because the documentation does not settle it, such as a group without events or an invalid reference on writing. I also add the algorithm and utility headers, since the tests call std::copy and std::move and should not depend on another header bringing them in. No existing expectation changes, and the comment above the reading cases needs a small correction, because many of them replace four bytes and not one.

@@ -1,10 +1,12 @@
-// A recording frame's bytes: the golden layout, a round trip, every prefix and
-// each reading check.
+// A recording frame's bytes: the golden layouts, their round trips, every prefix,
+// the reading checks and the frames that are not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agents/AgentEvents.h"
@@ -40,6 +42,45 @@
     return frame;
 }
 
+// A frame with two entries of each list, of different kinds and lengths; the
+// statuses and the removals are not collected in the order of their references.
+CRecordingFrame MixedFrame() {
+    CRecordingFrame frame;
+    frame.time = 2.0f;
+    auto level = std::make_unique<LevelAgentRecord>();
+    level->levelName = "Lake";
+    frame.newAgents.push_back(
+        RecordedAgent{CObjectRef(0, 7), kAgentBase, std::make_unique<CNetRecord>()});
+    frame.newAgents.push_back(RecordedAgent{CObjectRef(-1, 2), kAgentLevel, std::move(level)});
+    auto hunter = std::make_unique<CHunterStatus>();
+    hunter->Position = vec3(1.0f, 2.0f, 0.5f);
+    hunter->Heading = 90.0f;
+    hunter->Pitch = -2.0f;
+    hunter->ViewYawOffset = 2.0f;
+    hunter->CurrentItem = 3;
+    frame.statuses[CObjectRef(3, 1)] = RecordedStatus{kAgentHunter, std::move(hunter)};
+    frame.statuses[CObjectRef(-1, 6)] =
+        RecordedStatus{kAgentPlayer, std::make_unique<CPlayerStatus>()};
+    RecordedEvents used;
+    used.ref = CObjectRef(3, 1);
+    used.kind = kAgentHunter;
+    for (const int32_t kind : {EventStatusRecord::kUseItem, EventStatusRecord::kMountConcealment}) {
+        auto event = std::make_unique<EventStatusRecord>();
+        event->SenderId = 3;
+        event->Kind = kind;
+        event->HandIndex = 2;
+        used.events.push_back(std::move(event));
+    }
+    frame.eventGroups.push_back(std::move(used));
+    RecordedEvents vote;
+    vote.ref = CObjectRef(-1, 6);
+    vote.kind = kAgentPlayer;
+    vote.events.push_back(CAgentEventRecord::MakeVote(-1, 1));
+    frame.eventGroups.push_back(std::move(vote));
+    frame.removed = {CObjectRef(3, 8), CObjectRef(0, 2)};
+    return frame;
+}
+
 const Bytes kSmallFrame = {
     0x00, 0x00, 0xC0, 0x3F,                  // time 1.5
     1,    0,    0,    0,                     // one new agent
@@ -56,6 +97,29 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 'h', 'i',  //   sender -1, chat "hi"
     1,    0,    0,    0,                     // one removal
     0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0,   0,    //   ref {-1, 5}
+};
+
+const Bytes kMixedFrame = {
+    0, 0, 0, 0x40, 2, 0, 0, 0,                       // time 2.0, two new agents
+    0, 0, 0, 0, 7, 0, 0, 0, 0,                       //   {0, 7}, kind Base, no data
+    0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 6,           //   {-1, 2}, kind Level
+    4, 'L', 'a', 'k', 'e',                           //   its level name
+    2, 0, 0, 0,                                      // two statuses
+    0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 8,           //   {-1, 6}, kind Player
+    0xFF, 0xFF,                                      //   ping not measured
+    3, 0, 0, 0, 1, 0, 0, 0, 2,                       //   {3, 1}, kind Hunter
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F,  //   position 1, 2, 0.5
+    0, 0, 0xB4, 0x42,                                //   heading 90
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //   velocity 0
+    0, 0, 0, 0xC0, 0x00, 0x20, 3,                    //   pitch -2, view yaw flag, item 3
+    0, 0, 0, 0x40,                                   //   view yaw offset 2
+    2, 0, 0, 0,                                      // two event groups
+    3, 0, 0, 0, 1, 0, 0, 0, 2, 2,                    //   {3, 1}, kind Hunter, two events
+    3, 0, 0, 0, 0, 2, 3, 0, 0, 0, 16,                //   use of hand item 2, mount
+    0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 8, 1,        //   {-1, 6}, kind Player, one event
+    0xFF, 0xFF, 0xFF, 0xFF, 2, 1,                    //   sender -1, vote 1
+    2, 0, 0, 0,                                      // two removals
+    3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  //   {3, 8}, {0, 2}
 };
 
 TEST(RecordingFrame, GoldenBytesRoundTripAndPrefixes) {
@@ -88,7 +152,32 @@
     EXPECT_EQ(WriteAll(empty), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// One byte of the golden frame changed, and what the reader makes of it: each
+// The statuses go in the order of their references, the other lists as they were
+// collected, and each record ends where the next entry begins.
+TEST(RecordingFrame, EntriesOfDifferentKindsFollowOneAnother) {
+    const Bytes bytes = WriteAll(MixedFrame());
+    EXPECT_EQ(bytes, kMixedFrame);
+
+    CRecordingFrame back;
+    ASSERT_EQ(back.Read(bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    ASSERT_EQ(back.newAgents.size(), 2u);
+    EXPECT_NE(dynamic_cast<const CNetRecord*>(back.newAgents[0].data.get()), nullptr);
+    ASSERT_EQ(back.statuses.size(), 2u);
+    const auto* hunter =
+        dynamic_cast<const CHunterStatus*>(back.statuses.at(CObjectRef(3, 1)).status.get());
+    ASSERT_NE(hunter, nullptr);
+    EXPECT_EQ(hunter->ViewYawOffset, 2.0f);
+    ASSERT_EQ(back.eventGroups.size(), 2u);
+    ASSERT_EQ(back.eventGroups[0].events.size(), 2u);
+    const auto* mount = dynamic_cast<const EventStatusRecord*>(back.eventGroups[0].events[1].get());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->Kind, EventStatusRecord::kMountConcealment);
+    EXPECT_EQ(WriteAll(back), bytes);
+    ExpectEveryPrefixRefused<CRecordingFrame>(bytes);
+}
+
+// Some bytes of the golden frame changed, and what the reader makes of it: each
 // refused, and a refused read leaves the frame empty.
 TEST(RecordingFrame, ReadingChecks) {
     struct Case {
@@ -103,14 +192,22 @@
         {"kind out of range", 16, {15}},
         {"creation data of another kind", 16, {2}},
         {"status count beyond the bytes", 19, {0, 0, 0, 1}},
+        {"invalid status reference", 23, {0x81, 0x69, 0x67, 0xFF}},
+        {"status reference with a negative index", 27, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"status kind out of range", 31, {200}},
+        {"group count beyond the bytes", 34, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"invalid group reference", 38, {0x81, 0x69, 0x67, 0xFF}},
+        {"group kind out of range", 46, {15}},
         {"event count beyond the bytes", 47, {200}},
+        {"chat record of an unknown kind", 52, {4}},
         {"removal count beyond the bytes", 56, {2}},
+        {"invalid removed reference", 60, {0x81, 0x69, 0x67, 0xFF}},
     };
     for (const Case& c : cases) {
         Bytes bytes = kSmallFrame;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
         CRecordingFrame frame = SmallFrame();
+        ASSERT_FALSE(frame.IsEmpty()) << c.what;
         EXPECT_EQ(frame.Read(bytes.data(), static_cast<int>(bytes.size())), -1) << c.what;
         EXPECT_TRUE(frame.IsEmpty()) << c.what;
     }
@@ -121,6 +218,14 @@
                        0xFF, 0xFF, 1, 0, 0,    0,    8, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 1,
                        0,    0,    0, 8, 0x2C, 0x01, 0, 0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(twice.Read(one.data(), static_cast<int>(one.size())), -1);
+
+    // The second status given to agent {-1, 3}: the same bytes read whole.
+    Bytes apart = one;
+    apart[27] = 3;
+    CRecordingFrame both;
+    ASSERT_EQ(both.Read(apart.data(), static_cast<int>(apart.size())),
+              static_cast<int>(apart.size()));
+    EXPECT_EQ(both.statuses.size(), 2u);
 }
 
 TEST(RecordingFrame, AGroupHoldsAtMost255EventsAndBadRecordsAreNotWritten) {
@@ -150,7 +255,22 @@
     nan->Heading = std::numeric_limits<float>::quiet_NaN();
     bad.statuses[CObjectRef(-1, 9)] = RecordedStatus{kAgentMovable, std::move(nan)};
     EXPECT_TRUE(WriteAll(bad).empty());
+    // The kind and the record of a status and of an event group likewise.
+    bad = SmallFrame();
+    bad.statuses[CObjectRef(-1, 1)].kind = kAgentKindCount;
+    EXPECT_TRUE(WriteAll(bad).empty());
+    bad = SmallFrame();
+    bad.statuses[CObjectRef(-1, 1)].status.reset();
+    EXPECT_TRUE(WriteAll(bad).empty());
+    bad = SmallFrame();
+    bad.eventGroups[0].kind = kAgentKindCount;
+    EXPECT_TRUE(WriteAll(bad).empty());
+    bad = SmallFrame();
+    bad.eventGroups[0].events[0].reset();
+    EXPECT_TRUE(WriteAll(bad).empty());
+    // One byte short is refused, the exact room is enough.
     EXPECT_TRUE(WriteAll(SmallFrame(), static_cast<int>(kSmallFrame.size()) - 1).empty());
+    EXPECT_EQ(WriteAll(SmallFrame(), static_cast<int>(kSmallFrame.size())), kSmallFrame);
 }
 
 }  // namespace
